In Keychain, `remove` and `removeService` repeat the same sequence of locking, loading, erasing, the early answer for no match, and saving. `set` and `item` each search the loaded table for a service and account in their own way, and the three changing functions copy the whole item list before altering it. Please make the deletion sequence and the lookup of a single item exist once each, and drop the extra copy, so that a later correction need not be repeated. Results, errors, item order and the moment at which the store is written must stay as they are.

The public functions of `Keychain` that work on the item table share more than they show. `remove` and `removeService` have the same body: take `m_mutex`, call `load`, copy `table.items`, run `std::erase_if`, return early if the count is zero, call `save`, pass on its error, and answer. They differ only in the predicate and in the form of the answer, a bool in one and a count in the other.

The search for one item is also written twice. `set` uses `std::find_if` with a lambda around `sameItem`, while `item` uses a hand-written loop around the same `sameItem` call. Both want the first item with the given service and account, or nothing. Two spellings of one question make a reader check that they really agree, and any change to the lookup has to be made in both.

The third awkward point is the line `std::vector<KeychainItem> items = table.items`, which stands in `set`, `remove` and `removeService`. It keeps the loaded list intact beside the changed one. None of these three functions looks at `table.items` again afterwards; each only hands `table` to `save`. The comment at the top says that `save` needs the loaded `Table` because its `state` decides whether the old file is first moved aside, so the untouched items probably serve no purpose there either. I still have to check that the body of `save` reads only `state` from its first argument.

If that holds, changing `table.items` in place and calling `save(table, table.items)` is equivalent. Both parameters of `save` are const references, so passing a table together with its own vector cannot lead to one being altered through the other. `state` is not touched by the change, so a store that loads as `Damaged` is still passed on as `Damaged`, and a first write still arrives as `Missing`.

The shared code has to live somewhere that needs no new declaration in the header, because other files include it. A free function in the anonymous namespace would be the usual choice, but `Keychain::Table`, `load` and `save` are private, so such a function could not use them directly. `Table`, however, is only forward-declared in the header and is defined here. As a nested struct it has access to the private members of `Keychain`, so it can carry both helpers without changing anything that another file compiles against.

The lookup becomes `Table::find`, which returns a pointer to the held item or null. A pointer suits both users: `set` assigns through it, and `item` moves out of it, which is safe because the table is a local copy. I prefer this to returning an index or an optional copy, since `set` needs to write to the element itself. The pointer is valid only until the vector changes, and the comment should say so, although neither user keeps it that long.

The deletion becomes `Table::removeMatching`, a static function template that takes the `Keychain` and a predicate. It takes the lock itself, so that loading, erasing and saving remain under a single lock and the two public functions must not lock as well; `m_mutex` is a `std::mutex`, and locking it twice in one thread is undefined. It answers the count as `fnd::Result<std::size_t>`. `removeService` returns that directly, and `remove` passes on an error or turns the count into a bool.

I consider pulling `set` into the same helper through a general function that takes any change to the list. That does not pay off. `set` always writes, has no count to report and returns `fnd::Status`, so it would have to invent a count and then convert the result back. Two lines around `find` are easier to read, and the load and save in `set` are already short.

As an example, take a table with the accounts "a" and "b" under the service "session", followed by the account "token" under "zmsdk_session_data". Today `removeService("session")` copies the three items, erases two from the copy, saves the remaining one and answers 2. With the helper it erases the two from `table.items` itself, saves the same one-item list and again answers 2. `remove("session", "a")` on the original table saves "b" and then "token", and answers true, before and after.

The case without a match deserves the same care. `remove("session", "c")` on that table erases nothing today and returns false before reaching `save`. In the helper a count of 0 returns before `save` too, and `remove` turns it into false. This matters most for a damaged store, which loads without items: a deletion then finds no match and leaves the file where it is. For `set`, replacing "b" keeps it in second position, and a new account goes to the end, because assignment and `push_back` are used just as before.

Two comments need attention. The one above `Table` says that `Missing` and `Damaged` carry no items, which is true of what `load` returns but no longer of the object once `set` has appended to it. It should say that a change works on the items in place and leaves `state` alone. The note at the top of the file should likewise mention that the `Table` given to `save` may already hold the changed items. The comments above `remove` and `removeService` remain true and can stay.

A test should pin down the visible results and not the helpers. Useful checks are that `removeService` answers the number of items deleted and leaves other services alone, that `remove` answers true once and false the second time, and that a deletion without a match leaves the store file's bytes unchanged. One more check belongs to the in-place change: after `set` on a damaged store, the old file must still be kept aside and the new table must hold just the item that was set. That one would fail if `state` were lost on the way to `save`.

@@ -4,7 +4,8 @@
  * searches the decoded table. A change does the same, then seals the whole table again and puts it
  * in place through a temporary file and a rename. load, save and key share the cached m_key and
  * take no lock themselves, so their caller must hold m_mutex. save also needs the Table that load
- * gave, because its state decides whether the old file is first moved aside.
+ * gave, because its state decides whether the old file is first moved aside. The items in that
+ * Table may already be the changed ones.
  */
 #include "platform/security/Keychain.h"
 
@@ -222,12 +223,34 @@
 
 }  // namespace
 
-// What load found. Missing and Damaged both carry no items, but Damaged makes save move the
-// existing file aside before it writes.
+// What load found; a change then edits items in place and leaves state as load set it. Missing and
+// Damaged both come without items, but Damaged makes save move the existing file aside before it
+// writes.
 struct Keychain::Table {
     enum class State { Missing, Read, Damaged };
     State state = State::Missing;
     std::vector<KeychainItem> items;
+
+    // Null when no item has this service and account. The pointer is valid until items changes.
+    KeychainItem* find(std::string_view service, std::string_view account) {
+        auto found = std::find_if(items.begin(), items.end(),
+                                  [&](const KeychainItem& held) { return sameItem(held, service, account); });
+        return found != items.end() ? &*found : nullptr;
+    }
+
+    // Deletes the items that the predicate accepts and answers how many there were. Takes the
+    // keychain's lock itself, so its caller must not hold it. Without a match nothing is written.
+    template <class Matches>
+    static fnd::Result<std::size_t> removeMatching(Keychain& keychain, Matches matches) {
+        std::lock_guard lock(keychain.m_mutex);
+        Table table = keychain.load();
+        const std::size_t removed = std::erase_if(table.items, matches);
+        if (removed == 0)
+            return removed;
+        if (auto status = keychain.save(table, table.items); !status)
+            return status.error();
+        return removed;
+    }
 };
 
 Keychain::Keychain(std::filesystem::path folder, std::filesystem::path keyFile)
@@ -390,24 +413,19 @@
 fnd::Status Keychain::set(const KeychainItem& item) {
     std::lock_guard lock(m_mutex);
     Table table = load();
-    std::vector<KeychainItem> items = table.items;
-    auto found = std::find_if(items.begin(), items.end(),
-                              [&](const KeychainItem& held) { return sameItem(held, item.service, item.account); });
-    if (found != items.end())
-        *found = item;
+    if (KeychainItem* held = table.find(item.service, item.account))
+        *held = item;
     else
-        items.push_back(item);
-    return save(table, items);
+        table.items.push_back(item);
+    return save(table, table.items);
 }
 
 std::optional<KeychainItem> Keychain::item(std::string_view service, std::string_view account) const {
     std::lock_guard lock(m_mutex);
     Table table = load();
     // The match can be moved out because the table is a local copy that ends with the call.
-    for (KeychainItem& held : table.items) {
-        if (sameItem(held, service, account))
-            return std::move(held);
-    }
+    if (KeychainItem* held = table.find(service, account))
+        return std::move(*held);
     return std::nullopt;
 }
 
@@ -423,29 +441,17 @@
 // Without a match nothing is written, so a damaged store stays where it is and the answer is
 // false. An error comes only from save.
 fnd::Result<bool> Keychain::remove(std::string_view service, std::string_view account) {
-    std::lock_guard lock(m_mutex);
-    Table table = load();
-    std::vector<KeychainItem> items = table.items;
-    auto removed = std::erase_if(items, [&](const KeychainItem& held) { return sameItem(held, service, account); });
-    if (removed == 0)
-        return false;
-    if (auto status = save(table, items); !status)
-        return status.error();
-    return true;
+    auto removed = Table::removeMatching(
+        *this, [&](const KeychainItem& held) { return sameItem(held, service, account); });
+    if (!removed)
+        return removed.error();
+    return *removed != 0;
 }
 
 // Writes once for all matches. Removing the last items leaves a store file with an empty table,
 // not a missing file.
 fnd::Result<std::size_t> Keychain::removeService(std::string_view service) {
-    std::lock_guard lock(m_mutex);
-    Table table = load();
-    std::vector<KeychainItem> items = table.items;
-    auto removed = std::erase_if(items, [&](const KeychainItem& held) { return held.service == service; });
-    if (removed == 0)
-        return std::size_t{0};
-    if (auto status = save(table, items); !status)
-        return status.error();
-    return static_cast<std::size_t>(removed);
+    return Table::removeMatching(*this, [&](const KeychainItem& held) { return held.service == service; });
 }
 
 }  // namespace sec
